In the crop dialog, each rule that links the rectangle to its margins is written out twice: once for left and right, once for top and bottom. This covers placing the rectangle from a typed margin, reading the margins back, keeping a drag inside the frame and resizing by a grabbed edge. Whoever changes a rule has to repeat it for the other direction, and a slip leaves the two directions behaving differently. State each of these rules once and apply it to both directions. Users must notice nothing: the same rectangles, the same numbers and the same order of updates.

The dialog keeps a rectangle and four margin edits in step, and the arithmetic is the same in both directions apart from two numbers: the side of the frame (160 or 120) and the most that two opposite margins may cut (94 or 92). `Axis` already holds that pair. What it lacks is a way to say which part of the rectangle and which edits belong to a direction, so the code around it falls back on writing left, right, top and bottom by hand.

The typed margins show this best. `edTopChange` and `edLeftChange` have the same body with the edits, the axis and the argument positions of `SetBounds` swapped, and `edBottomChange` and `edRightChange` repeat each other in the same way. Underneath, `afterStartMarginTyped` and `afterEndMarginTyped` begin with the same three statements, which raise the typed margin to at least 0, clamp the opposite one and let the typed one give way.

Dragging repeats itself too. `clampedToFrame` has four pairs of statements, one of each pair per direction, and `dragTo` has a branch for each of the four edges. A mistake in one of these, such as a `dy` where a `dx` belongs, would compile and only show up in one direction.

So I describe the rectangle as two spans, each a start and a length, and let `Axis` carry three pointers to members: the span it governs and the edits before and after the rectangle. A rule then takes an axis and finds its own data. `boundsOf` and `place` are the two helpers that translate between spans and the control's left, top, width and height.

I considered giving `Axis` pointers to the control's getters and setters instead. The trouble is that a typed start margin changes both the start and the length, and two separate setters would show the panel in a half-updated state, because every change of position or size goes through `SetBounds`. Writing the whole rectangle in one `SetBounds` call keeps one change per step, as the present handlers do. A template per direction would also work, but it would add machinery where plain data is enough.

The class itself stays as it is. Its handlers and private methods are declared in the header, and the handlers are published by name for the form file, so the four change handlers remain and shrink to the `dragging_` test and one call. The shared code sits in the unnamed namespace and needs only the form's public edit and panel fields. `execute`, which the effect calls with its margins and the host window, is not affected.

For typing, one function covers both margins of an axis. It clamps the opposite margin to 0..`mostCut`, then takes the smaller of the typed margin, raised to at least 0, and `mostCut - opposite`. That is the present conditional in another form: when the sum exceeds `mostCut` the result is `mostCut - opposite`, otherwise it is the typed value. A typed start margin moves the start and puts the end where the opposite margin says; a typed end margin keeps the start the rectangle already has.

Take Top typed as 80 with Bottom at 25. Today the sum of 105 is over 92, so the shown margin is 67. That covers 80 pixels of 120, the start is 81, and the length is 121 - 30 - 81 = 10. In the new form the smaller of 80 and 92 - 25 is again 67, and the start and length come out as 81 and 10. The left and width of the panel are read and written back unchanged.

The place that needs the most care is `numbersFromRectangle`. Outside a drag, writing an edit runs its change handler, which may move the rectangle before the next number is taken. Reading the bounds once at the top of the method would look tidier, but it would feed later edits from a stale rectangle. I therefore read the bounds again for each number, and loop over across and then down, with the margin before and then the margin after. That gives the same order as now: left, right, top, bottom.

For a drag, the rule for one direction is short. A start edge moves only if its new position is at least 1, and the length then changes the opposite way; otherwise an end edge changes the length. I write this as an if and an else-if. In the present code the start branch runs last and overwrites the length, so even if both ends of one direction were ever flagged, the result would be the same. With no edge grabbed in either direction, both starts shift. That test stays in `dragTo`, since it depends on all four flags together.

Suppose the mouse goes down with the rectangle at left 41, width 80, and the left edge grabbed. Moving 20 pixels to the right gives left 61 and width 60 today, and the Left and Right edits read 37 and 25. The shared rule adds 20 to the start and takes 20 from the length, which gives the same pair and the same two numbers. Moving 50 pixels to the left would put the edge at -9, so both versions leave it at 41 with width 80.

The limits after a drag keep their order within each direction: start at least 1, length between 10 and the side, then the start pulled back if the end passes the frame. Across and down never read each other's values in `clampedToFrame`, so taking one direction completely before the other cannot change the outcome. Moving the whole rectangle from left 41, width 80 by 60 pixels gives a start of 101, which is pulled back to 81 either way.

I keep `pixels`, the 0.4999 rounding in `startMargin` and the truncation in `endMargin` as they are, because they decide which percentage a pixel position shows. The two margin functions only take a span instead of separate numbers. The Default button also goes through `place`, with both spans starting at 1 and running the full side, so the rectangle is written in the same way there.

Since nothing should look different, the tests worth having run the same case in both directions. They should type a margin that has to give way on each of the four edits, drag each edge past the frame and past the 10 pixel minimum, and move the whole rectangle against each side. One more should leave an edit whose rewritten number moves the rectangle, and check the later numbers against the moved rectangle, because that is the detail a shared loop could most easily lose.

@@ -15,6 +15,23 @@
 
 using numeric::Extended;
 using numeric::Trunc;
+
+// The rectangle along one direction (its first pixel and its length), and
+// along both.
+struct Span {
+  int64_t start, length;
+};
+struct Bounds {
+  Span across, down;
+};
+
+Bounds boundsOf(const ui::TControl& r) {
+  return {{r.Left(), r.Width()}, {r.Top(), r.Height()}};
+}
+void place(ui::TControl& r, const Bounds& b) {
+  r.SetBounds(int32_t(b.across.start), int32_t(b.down.start), int32_t(b.across.length),
+              int32_t(b.down.length));
+}
 
 // One direction of the frame: its length in pixels, and the most the two
 // margins across it may cut together, which keeps at least 6 percent of
@@ -22,9 +39,12 @@
 struct Axis {
   int32_t side;
   int32_t mostCut;
-};
-constexpr Axis kAcross{160, 94};
-constexpr Axis kDown{120, 92};
+  Span Bounds::*span;            // the rectangle along this direction
+  ui::TEdit* TCropDlg::*before;  // the margin before it: left or top
+  ui::TEdit* TCropDlg::*after;   // the margin after it: right or bottom
+};
+constexpr Axis kAcross{160, 94, &Bounds::across, &TCropDlg::edLeft, &TCropDlg::edRight};
+constexpr Axis kDown{120, 92, &Bounds::down, &TCropDlg::edTop, &TCropDlg::edBottom};
 
 // Pixels of the frame that `percent` of its side covers.
 int64_t pixels(int64_t percent, const Axis& axis) {
@@ -33,58 +53,61 @@
 
 int64_t marginOf(const ui::TEdit& edit) { return ui::strictIntOrZero(edit.Text()); }
 
-// Where the rectangle starts, and how long it is, when the margin before it
-// (top or left) was typed.  The typed margin gives way to the opposite one
+// Which margin of an axis was typed: the one before the rectangle or the
+// one after it.
+enum class Typed { Before, After };
+
+// Places the rectangle along `axis` when one of its margins was typed; a
+// margin after the rectangle leaves its start where it is.
+// The typed margin gives way to the opposite one
 // where together they cut more than the axis allows.  The opposite margin
 // counts at most that much, and no margin counts below 0: otherwise a
 // large opposite margin would move the rectangle out of the frame, and
 // leaving the edit would turn that into a negative margin which the effect
 // refuses at every frame.
-struct Placement {
-  int64_t start, length;
-};
-Placement afterStartMarginTyped(int64_t typed, int64_t opposite, const Axis& axis) {
-  typed = std::max<int64_t>(typed, 0);
-  opposite = std::clamp<int64_t>(opposite, 0, axis.mostCut);
-  const int64_t shown = typed + opposite > axis.mostCut ? axis.mostCut - opposite : typed;
-  const int64_t start = pixels(shown, axis) + 1;
-  return {start, axis.side + 1 - pixels(opposite, axis) - start};
-}
-
-// The rectangle's length when the margin after it (bottom or right) was
-// typed; the rectangle keeps its start.
-int64_t afterEndMarginTyped(int64_t typed, int64_t opposite, int64_t start, const Axis& axis) {
-  typed = std::max<int64_t>(typed, 0);
-  opposite = std::clamp<int64_t>(opposite, 0, axis.mostCut);
-  const int64_t shown = typed + opposite > axis.mostCut ? axis.mostCut - opposite : typed;
-  return axis.side + 1 - pixels(shown, axis) - start;
+void placeTyped(TCropDlg& form, const Axis& axis, Typed typed) {
+  const bool atStart = typed == Typed::Before;
+  const int64_t before = marginOf(*(form.*axis.before));
+  const int64_t after = marginOf(*(form.*axis.after));
+  const int64_t opposite = std::clamp<int64_t>(atStart ? after : before, 0, axis.mostCut);
+  const int64_t shown =
+      std::min<int64_t>(std::max<int64_t>(atStart ? before : after, 0), axis.mostCut - opposite);
+  Bounds b = boundsOf(*form.pnCropped);
+  Span& s = b.*axis.span;
+  if (atStart) s.start = pixels(shown, axis) + 1;
+  s.length = axis.side + 1 - pixels(atStart ? opposite : shown, axis) - s.start;
+  place(*form.pnCropped, b);
 }
 
 // The margins a rectangle edge stands for.  The start margin is rounded
 // (0.4999 rather than 0.5, so that an exact half goes down); the end
 // margin is what remains of 100 after the truncated extent.
-int64_t startMargin(int64_t start, const Axis& axis) {
-  return Trunc(Extended(start - 1) / axis.side * 100 + 0.4999L);
-}
-int64_t endMargin(int64_t start, int64_t length, const Axis& axis) {
-  return 100 - Trunc(Extended(start + length - 1) / axis.side * 100);
+int64_t startMargin(Span s, const Axis& axis) {
+  return Trunc(Extended(s.start - 1) / axis.side * 100 + 0.4999L);
+}
+int64_t endMargin(Span s, const Axis& axis) {
+  return 100 - Trunc(Extended(s.start + s.length - 1) / axis.side * 100);
 }
 
 // A drag leaves the rectangle inside the frame and at least 10 pixels each
 // way; the clamps apply in this order.
-struct Bounds {
-  int64_t left, top, width, height;
-};
-Bounds clampedToFrame(Bounds b) {
-  b.left = std::max<int64_t>(b.left, 1);
-  b.top = std::max<int64_t>(b.top, 1);
-  b.width = std::min<int64_t>(b.width, kAcross.side);
-  b.height = std::min<int64_t>(b.height, kDown.side);
-  b.width = std::max<int64_t>(b.width, 10);
-  b.height = std::max<int64_t>(b.height, 10);
-  if (b.left + b.width > kAcross.side + 1) b.left = kAcross.side + 1 - b.width;
-  if (b.top + b.height > kDown.side + 1) b.top = kDown.side + 1 - b.height;
-  return b;
+Span clampedToFrame(Span s, const Axis& axis) {
+  s.start = std::max<int64_t>(s.start, 1);
+  s.length = std::clamp<int64_t>(s.length, 10, axis.side);
+  if (s.start + s.length > axis.side + 1) s.start = axis.side + 1 - s.length;
+  return s;
+}
+
+// The span with its grabbed end moved by `by` pixels.  A start that would
+// leave the frame stays where it was.
+Span resized(Span s, int64_t by, bool startGrabbed, bool endGrabbed) {
+  if (startGrabbed && s.start + by >= 1) {
+    s.start += by;
+    s.length -= by;
+  } else if (endGrabbed) {
+    s.length += by;
+  }
+  return s;
 }
 
 // Sets the flag for the life of the object, so that the edits a step
@@ -131,28 +154,22 @@
 
 void TCropDlg::edTopChange(ui::TObject*) {
   if (dragging_) return;
-  Placement p = afterStartMarginTyped(marginOf(*edTop), marginOf(*edBottom), kDown);
-  pnCropped->SetBounds(pnCropped->Left(), int32_t(p.start), pnCropped->Width(), int32_t(p.length));
+  placeTyped(*this, kDown, Typed::Before);
 }
 
 void TCropDlg::edBottomChange(ui::TObject*) {
   if (dragging_) return;
-  int64_t height =
-      afterEndMarginTyped(marginOf(*edBottom), marginOf(*edTop), pnCropped->Top(), kDown);
-  pnCropped->SetHeight(int32_t(height));
+  placeTyped(*this, kDown, Typed::After);
 }
 
 void TCropDlg::edLeftChange(ui::TObject*) {
   if (dragging_) return;
-  Placement p = afterStartMarginTyped(marginOf(*edLeft), marginOf(*edRight), kAcross);
-  pnCropped->SetBounds(int32_t(p.start), pnCropped->Top(), int32_t(p.length), pnCropped->Height());
+  placeTyped(*this, kAcross, Typed::Before);
 }
 
 void TCropDlg::edRightChange(ui::TObject*) {
   if (dragging_) return;
-  int64_t width =
-      afterEndMarginTyped(marginOf(*edRight), marginOf(*edLeft), pnCropped->Left(), kAcross);
-  pnCropped->SetWidth(int32_t(width));
+  placeTyped(*this, kAcross, Typed::After);
 }
 
 // ---- rectangle to numbers ----
@@ -161,18 +178,18 @@
 // outside a drag, writing one edit runs its change handler, which may move
 // the rectangle before the next number is taken.
 void TCropDlg::numbersFromRectangle() {
-  const ui::TControl& r = *pnCropped;
-  edLeft->SetText(std::to_string(startMargin(r.Left(), kAcross)));
-  edRight->SetText(std::to_string(endMargin(r.Left(), r.Width(), kAcross)));
-  edTop->SetText(std::to_string(startMargin(r.Top(), kDown)));
-  edBottom->SetText(std::to_string(endMargin(r.Top(), r.Height(), kDown)));
+  for (const Axis* axis : {&kAcross, &kDown}) {
+    const auto now = [&] { return boundsOf(*pnCropped).*axis->span; };
+    (this->*axis->before)->SetText(std::to_string(startMargin(now(), *axis)));
+    (this->*axis->after)->SetText(std::to_string(endMargin(now(), *axis)));
+  }
 }
 
 void TCropDlg::edTopExit(ui::TObject*) { numbersFromRectangle(); }
 
 void TCropDlg::btnDefaultClick(ui::TObject*) {
   DraggingScope scope(dragging_);
-  pnCropped->SetBounds(1, 1, kAcross.side, kDown.side);
+  place(*pnCropped, {{1, kAcross.side}, {1, kDown.side}});
   numbersFromRectangle();
 }
 
@@ -226,25 +243,16 @@
 // A top or left edge that would leave the frame stays where it was.
 void TCropDlg::dragTo(ui::TPoint screen) {
   const int64_t dx = int64_t(screen.X) - downMouse_.X, dy = int64_t(screen.Y) - downMouse_.Y;
-  Bounds b{downLeft_, downTop_, downWidth_, downHeight_};
+  Span across{downLeft_, downWidth_}, down{downTop_, downHeight_};
   const Edges& e = edges_;
   if (e.left || e.top || e.right || e.bottom) {
-    if (e.bottom) b.height = downHeight_ + dy;
-    if (e.right) b.width = downWidth_ + dx;
-    if (e.top && downTop_ + dy >= 1) {
-      b.height = downHeight_ - dy;
-      b.top = downTop_ + dy;
-    }
-    if (e.left && downLeft_ + dx >= 1) {
-      b.width = downWidth_ - dx;
-      b.left = downLeft_ + dx;
-    }
+    across = resized(across, dx, e.left, e.right);
+    down = resized(down, dy, e.top, e.bottom);
   } else {
-    b.top = downTop_ + dy;
-    b.left = downLeft_ + dx;
+    across.start += dx;
+    down.start += dy;
   }
-  b = clampedToFrame(b);
-  pnCropped->SetBounds(int32_t(b.left), int32_t(b.top), int32_t(b.width), int32_t(b.height));
+  place(*pnCropped, {clampedToFrame(across, kAcross), clampedToFrame(down, kDown)});
   numbersFromRectangle();
 }
 
